The bubble tests try the placement rules beside a rectangle over one monitor area, whose corner is at 0, 0. The areas used for pointing at a point also start at x 0. A rule that mistook a screen coordinate for the room on that side would still pass, although a monitor left of the main one has negative coordinates. Please let the tests place bubbles over another monitor area too. They should cover the side chosen beside a rectangle and at a point, the body's place on the screen, and the circle around the tip. Existing cases must keep their expected values.

The weakness is in the choice of inputs. The table for `placeBeside` passes `kArea` for each of its rows, and `kArea` is 0, 0, 1000, 800. With that origin, the room to the left of a target is simply the target's x, and the room above it is its y. A rule that forgot to subtract the area's origin would give the same answers as a correct one.

The table for `placeAtPoint` is a little better, because its "no room above" row uses an area that starts at y 260. Its areas still start at x 0, though, so the horizontal decision has the same blind spot. The right edge is affected as well: in an area that starts at 0, the width and the right edge are the same number, and mixing them up goes unnoticed.

The helper `placeBesideInArea` carries the limitation into the tests that lay out a real component. Its name promises an area, but it hands `kArea` to `placeBeside`, so a component test cannot ask for another monitor. The header describes these rules as pure functions over a usable monitor area, so the library already accepts any rectangle and the test side is what needs the option.

I add a second area, `kLeftArea`, at -1000, 200 with the same 1000 by 800 size. Its right edge is therefore x 0 and its bottom edge is y 1000. Moving both axes matters, since a purely horizontal shift would leave the room above untested. Keeping the size makes each expected value easy to check by hand: it is the matching value over `kArea` moved by -1000 and 200.

For the helper I choose a trailing `area` parameter that defaults to `kArea`. Calls that pass only a target, or a target and a minimum width, keep their meaning and their expected values. A separate helper for the other monitor would repeat the size and placement steps for the sake of one argument. The helper's comment names `kArea` as the area used, so it has to change with the signature.

In the rectangle table I give each row its own area, placed between the target and the extra to follow the argument order of `placeBeside`. The six present rows name `kArea` and keep their targets, extras and results. Four further rows use `kLeftArea`, one for each side. A second test with a copy of the loop would also work, but it would split one rule over two tables.

Take the target -300, 300, 50, 20. Over `kLeftArea` the room is 700 on the left, 250 on the right, 100 above and 680 below, so the left side wins. The tip is -300, 310 and a 100 by 40 body goes to -406, 290. Measured against `kArea`, as the helper does today, the same target has -300 on the left and 1250 on the right, so the rule of most room would send the bubble to the wrong side.

The point table keeps its shared target and needs only different areas. With the tip at 150, 320, a body 100 wide would start at -25 on the left. `kArea` has no room for that, but an area from -400 to 1000 does, so the expected body is -25, 250 with `sideRight`. Conversely, an area that starts at 300 rejects the left position 275 for a tip at x 450, and the body goes to 525.

The right edge gets the same treatment. For a tip at x 950, the body on the right spans 1025 to 1125, which fits in an area from 300 to 1300 although it is past the width of 1000. For a tip at x 550, the right body would end at 725, beyond an area that ends at 600, so the body falls back to 375 on the left. I keep all four inputs clear of exact equality with an edge, because these rows are about the origin and not about the boundary comparison.

Correct placement numbers do not prove that the component ends up there, so one test goes through the helper with a `FixedBubble` of 60 by 20. The margins make its body 76 by 36. Adding the component's position to the content rectangle must give the expected screen body: for the target above, that is -382, 292. The test also requires the tip to lie inside the bounds and the content to be painted at the body's size. I compare the body and not the exact bounds, since the bounds come from rounding a floating-point outline outwards, and that rounding is not what this test is about.

The circle depends on the same conversion from screen to component coordinates. A further layout in the circle test uses the tip -800, 300, which is the previous layout moved by -1000 and 200. Its centre must equal the screen tip less the component's position, within the 0.01 that the test already uses. It has to come before `setPosition`, because that call turns the circle off.

I use even sizes for the targets on the left monitor, so halving them does not bring in the separate question of how negative odd values round. I add no reference picture either: these cases concern where a bubble goes, and its look has its own checks. The library is probably right already, judging by how its header describes the room within a monitor's area. I therefore expect these cases to pass as the program stands, and their worth is in catching a later slip with the area's origin.

@@ -21,6 +21,8 @@
 using Placement = MyBubbleComponent::Placement;
 
 const Rectangle<int> kArea(0, 0, 1000, 800);
+// As large, on a monitor left of the main one and 200 lower: x -1000..0, y 200..1000.
+const Rectangle<int> kLeftArea(-1000, 200, 1000, 800);
 
 // A bubble with a fixed content size that records what it was asked to paint.
 class FixedBubble : public MyBubbleComponent {
@@ -37,12 +39,13 @@
     int paintedWidth = -1, paintedHeight = -1;
 };
 
-// Places `b` as setPosition(target) does, over kArea instead of the monitor's.
-void placeBesideInArea(MyBubbleComponent &b, const Rectangle<int> &target, int minWidth = 0, int extra = 0)
+// Places `b` as setPosition(target) does, over `area` instead of the monitor's.
+void placeBesideInArea(MyBubbleComponent &b, const Rectangle<int> &target, int minWidth = 0, int extra = 0,
+                       const Rectangle<int> &area = kArea)
 {
     int cw = 0, ch = 0;
     b.getContentSize(cw, ch);
-    const Placement p = MyBubbleComponent::placeBeside(target, kArea, MyBubbleComponent::bodySize(cw, ch, 16, 16, minWidth), extra);
+    const Placement p = MyBubbleComponent::placeBeside(target, area, MyBubbleComponent::bodySize(cw, ch, 16, 16, minWidth), extra);
     b.updatePathAndBounds(p.tip.x, p.tip.y, p.body, p.side);
 }
 
@@ -65,21 +68,27 @@
     const struct {
         const char *what;
         Rectangle<int> target;
+        Rectangle<int> area;
         int extra;
         Placement want;
     } cases[] = {
         // Room below too, but most on the left.
-        {"left", {700, 100, 50, 20}, 0, {{700, 110}, {594, 90, 100, 40}, MyBubbleComponent::sideRight}},
-        {"right", {100, 300, 50, 21}, 0, {{150, 310}, {156, 290, 100, 40}, MyBubbleComponent::sideLeft}},
-        {"above", {300, 700, 400, 20}, 0, {{500, 700}, {450, 654, 100, 40}, MyBubbleComponent::sideBottom}},
+        {"left", {700, 100, 50, 20}, kArea, 0, {{700, 110}, {594, 90, 100, 40}, MyBubbleComponent::sideRight}},
+        {"right", {100, 300, 50, 21}, kArea, 0, {{150, 310}, {156, 290, 100, 40}, MyBubbleComponent::sideLeft}},
+        {"above", {300, 700, 400, 20}, kArea, 0, {{500, 700}, {450, 654, 100, 40}, MyBubbleComponent::sideBottom}},
         // Equal room above and below (and left and right): below.
-        {"below", {300, 390, 400, 20}, 0, {{500, 410}, {450, 416, 100, 40}, MyBubbleComponent::sideTop}},
+        {"below", {300, 390, 400, 20}, kArea, 0, {{500, 410}, {450, 416, 100, 40}, MyBubbleComponent::sideTop}},
         // The bottom extra moves a side bubble up by half of it and an upper one by all of it.
-        {"left, extra", {700, 100, 50, 20}, 10, {{700, 110}, {594, 85, 100, 40}, MyBubbleComponent::sideRight}},
-        {"above, extra", {300, 700, 400, 20}, 10, {{500, 700}, {450, 644, 100, 40}, MyBubbleComponent::sideBottom}},
+        {"left, extra", {700, 100, 50, 20}, kArea, 10, {{700, 110}, {594, 85, 100, 40}, MyBubbleComponent::sideRight}},
+        {"above, extra", {300, 700, 400, 20}, kArea, 10, {{500, 700}, {450, 644, 100, 40}, MyBubbleComponent::sideBottom}},
+        // The room is counted from the area's edges, not from 0.
+        {"left monitor, left", {-300, 300, 50, 20}, kLeftArea, 0, {{-300, 310}, {-406, 290, 100, 40}, MyBubbleComponent::sideRight}},
+        {"left monitor, right", {-900, 500, 50, 20}, kLeftArea, 0, {{-850, 510}, {-844, 490, 100, 40}, MyBubbleComponent::sideLeft}},
+        {"left monitor, above", {-700, 900, 400, 20}, kLeftArea, 0, {{-500, 900}, {-550, 854, 100, 40}, MyBubbleComponent::sideBottom}},
+        {"left monitor, below", {-700, 300, 400, 20}, kLeftArea, 0, {{-500, 320}, {-550, 326, 100, 40}, MyBubbleComponent::sideTop}},
     };
     for (const auto &c : cases) {
-        const Placement p = MyBubbleComponent::placeBeside(c.target, kArea, size, c.extra);
+        const Placement p = MyBubbleComponent::placeBeside(c.target, c.area, size, c.extra);
         EXPECT_EQ(p.tip, c.want.tip) << c.what;
         EXPECT_EQ(p.body, c.want.body) << c.what;
         EXPECT_EQ(p.side, c.want.side) << c.what;
@@ -105,6 +114,11 @@
         // Upper half but no room above: below; lower half near the bottom: above.
         {"no room above", {0, 260, 1000, 540}, {550, 320}, {100, 40}, {625, 410, 100, 40}, MyBubbleComponent::sideLeft},
         {"no room below", {0, 0, 1000, 420}, {550, 380}, {100, 40}, {625, 250, 100, 40}, MyBubbleComponent::sideLeft},
+        // Areas that do not start at x 0: their own left and right edges decide.
+        {"left edge at -400, fits left", {-400, 0, 1400, 800}, {150, 320}, {100, 40}, {-25, 250, 100, 40}, MyBubbleComponent::sideRight},
+        {"left edge at 300, no room left", {300, 0, 1000, 800}, {450, 320}, {100, 40}, {525, 250, 100, 40}, MyBubbleComponent::sideLeft},
+        {"right edge at 1300, fits right", {300, 0, 1000, 800}, {950, 380}, {100, 40}, {1025, 410, 100, 40}, MyBubbleComponent::sideLeft},
+        {"right edge at 600, no room right", {-400, 0, 1000, 800}, {550, 380}, {100, 40}, {375, 410, 100, 40}, MyBubbleComponent::sideRight},
     };
     for (const auto &c : cases) {
         const Placement p = MyBubbleComponent::placeAtPoint(c.tip, target, c.area, c.size);
@@ -163,6 +177,11 @@
     EXPECT_TRUE(b.getLocalBounds().contains(b.getCirclePath().getBounds().expanded(3.f).getSmallestIntegerContainer()));
     EXPECT_TRUE(b.getLocalBounds().contains(b.getBubblePath().getBounds().expanded(3.f).getSmallestIntegerContainer()));
 
+    // On a monitor left of the main one the tip's x is negative; the circle is still around it.
+    b.updatePathAndBounds(-800, 300, {-900, 320, 76, 36}, MyBubbleComponent::sideTop);
+    EXPECT_NEAR(b.getCirclePath().getBounds().getCentreX(), (float)(-800 - b.getX()), 0.01);
+    EXPECT_NEAR(b.getCirclePath().getBounds().getCentreY(), (float)(300 - b.getY()), 0.01);
+
     // Placing it next to a rectangle turns the circle off.
     b.setPosition(Rectangle<int>(100, 100, 40, 20));
     EXPECT_FALSE(b.isUsingCircle());
@@ -175,6 +194,32 @@
     // Outline: the body (460..536, 306..342) and the tip at y 300; grown by 3.
     EXPECT_EQ(b.getBounds(), Rectangle<int>(457, 297, 82, 48));
     EXPECT_EQ(b.getContentRectangle(), Rectangle<int>(3, 9, 76, 36));
+}
+
+TEST_F(BubbleTest, OnAMonitorLeftOfTheMainOneTheBodyIsWhereItWasPlaced)
+{
+    // The body is 76 x 36: the content and the margins. One target for each side.
+    const struct {
+        const char *what;
+        Rectangle<int> target;
+        Point<int> tip;
+        Rectangle<int> body;
+    } cases[] = {
+        {"left", {-300, 300, 50, 20}, {-300, 310}, {-382, 292, 76, 36}},
+        {"right", {-900, 500, 50, 20}, {-850, 510}, {-844, 492, 76, 36}},
+        {"above", {-700, 900, 400, 20}, {-500, 900}, {-538, 858, 76, 36}},
+        {"below", {-700, 300, 400, 20}, {-500, 320}, {-538, 326, 76, 36}},
+    };
+    for (const auto &c : cases) {
+        FixedBubble b(60, 20);
+        placeBesideInArea(b, c.target, 0, 0, kLeftArea);
+        // From component to screen coordinates: the bounds' origin added.
+        EXPECT_EQ(b.getContentRectangle() + b.getPosition(), c.body) << c.what;
+        EXPECT_TRUE(b.getBounds().contains(c.tip)) << c.what;
+        paintToImage(b);
+        EXPECT_EQ(b.paintedWidth, c.body.getWidth()) << c.what;
+        EXPECT_EQ(b.paintedHeight, c.body.getHeight()) << c.what;
+    }
 }
 
 TEST_F(BubbleTest, ContentIsPaintedInTheBodyAndNotWithoutTheBubble)
